When a change of the operand type filter is refused, RestoreFilterButton has to check the button of the filter still in force again. It picks that button with a long switch, then compares two more letters inside the default branch, so RdoX and RdoY are each assigned in two places. Make the pairing of filter values and buttons readable at a glance, with the same button restored as today.

RestoreFilterButton turns filter_ back into a radio button. It starts from RdoAll, runs a switch with ten case labels that each do one assignment and a break, and then uses the default branch for a second kind of lookup. The letters for RdoX and RdoY come from the string resources, so they are runtime values and cannot be case labels. The result is one mapping written in two forms, and RdoX and RdoY appear in both: once under 'X' and 'Y', and once under the comparisons with LoadResString(7)[0] and LoadResString(8)[0]. A reader has to work out which of the two forms counts.

The mapping is plain data, so I write it as a local array of letter and button, and search it with std::find_if. An array initialiser accepts runtime values, so the resource letters sit next to the fixed ones and the reason for the split disappears. I considered keeping the switch and only dropping the 'X' and 'Y' labels, but that still leaves two lookup forms. Sharing one table with the constructor, where TRadioRow already carries a filter value per button, would be the fullest answer. It would mean moving the layout data out of the constructor as well, which is more than this needs. Instead, the comment above TRadioRow now says that a new button needs an entry in RestoreFilterButton too.

The labels 'X' and 'Y' go. filter_ probably only ever receives kFilterAll or the value a button was set up with, and for RdoX and RdoY that value is the resource letter. If the resource text for RdoX begins with 'X', its table entry still finds RdoX. I keep the two resource entries at the end of the array, because the switch also tries the fixed letters first. If a resource letter ever equals one of them, such as 'M', the fixed button still wins.

With filter_ equal to 'L', the switch selects RdoL, and the search stops at the 'L' entry and gives RdoL too. If resource 7 begins with 'I' and filter_ is 'I', the present code falls through to the default branch and picks RdoX there, while the new code finds RdoX in the entry before the last. With filter_ equal to kFilterAll, which is 0, no entry matches as long as both resource texts are non-empty, so RdoAll is checked in both versions. The one small difference in work is that both resource strings are now read on every call, which does not matter for a refused click.

The code that sets loading_ around SetChecked stays as it is, so restoring the button still does not count as the user's click. A test should choose a filter, leave an entry with a tag but no number, click another filter button, and expect the earlier button to be checked again. It is worth running that for RdoX and RdoY, for one fixed letter, for RdoTC or RdoEmpty, and for RdoAll as the fallback.

@@ -96,7 +96,8 @@
     GroupBox1 = CreateControl<TGroupBox>(this, "GroupBox1", 8, 4, 297, 61);
     GroupBox1->SetCaption("Operand Type:");
     // One filter button: the member that receives it, its name, caption and place, and the filter
-    // value it stands for.
+    // value it stands for. RestoreFilterButton looks the button up by that value, so a new button
+    // needs an entry there too.
     struct TRadioRow {
         TRadioButton** field;
         const char* name;
@@ -646,27 +647,19 @@
 // other button leaves All.
 void TTagBrowser::RestoreFilterButton()
 {
-    TRadioButton* button = RdoAll;
-    switch (filter_) {
-    case kFilterNoNumber: button = RdoEmpty; break;
-    case kFilterTimerCounter: button = RdoTC; break;
-    case 'X': button = RdoX; break;
-    case 'Y': button = RdoY; break;
-    case 'M': button = RdoM; break;
-    case 'D': button = RdoDR; break;
-    case 'L': button = RdoL; break;
-    case 'T': button = RdoT; break;
-    case 'C': button = RdoC; break;
-    case 'R': button = RdoR; break;
-    default:
-        // The letters of these two filters come from the string resources, so they cannot be case
-        // labels and are compared here.
-        if (filter_ == LoadResString(7)[0])
-            button = RdoX;
-        else if (filter_ == LoadResString(8)[0])
-            button = RdoY;
-        break;
-    }
+    struct TFilterButton {
+        char letter;
+        TRadioButton* button;
+    };
+    // The letters of the last two come from the string resources; the fixed values go before them.
+    const TFilterButton buttons[] = {
+        {kFilterNoNumber, RdoEmpty}, {kFilterTimerCounter, RdoTC},
+        {'M', RdoM}, {'D', RdoDR}, {'L', RdoL}, {'T', RdoT}, {'C', RdoC}, {'R', RdoR},
+        {LoadResString(7)[0], RdoX}, {LoadResString(8)[0], RdoY},
+    };
+    const auto* found = std::find_if(std::begin(buttons), std::end(buttons),
+                                     [this](const TFilterButton& entry) { return entry.letter == filter_; });
+    TRadioButton* button = found != std::end(buttons) ? found->button : RdoAll;
     loading_ = true;
     button->SetChecked(true);
     loading_ = false;
